The chain order tests leave part of the order unchecked. No case lets the vintage decide in index 2, the producer or vintage in index 3, or the appellation or producer in index 4, so an index could stop comparing one of these fields unnoticed. The tests also never show that the type, country and region have no effect in the indexes that do not compare them, and every record they build has the same country. Please cover both, so that a wrong field list fails a test instead of misplacing wines in a chain.

The case table in `EachIndexComparesItsFieldsInTurnAndEqualsGoFirst` runs `goes_before` on pairs of records and compares the result with `before`. Index 1 is covered down to its last field, but the other three indexes stop early. In index 2 the producer, type and appellation each decide a case, and the vintage decides none. In index 3 only the region and the appellation decide. In index 4 both cases are settled by the vintage, first with 1970 against 1985 and then with NV against 2028.

The declared order is longer than that. Index 2 ends with the vintage, index 3 goes on to the producer and vintage, and index 4 goes on to the appellation and producer. If index 4 compared the vintage alone, its two present cases would still pass, and wines of the same year would simply chain in reverse linking order. I therefore want one case for each of the five missing fields, with all the earlier fields of that index equal.

Where a later field exists, I give it the opposite order, as the table already does in several places. For the producer in index 3, the wine being linked has producer B and vintage 1900, and the chain member has producer A and vintage 2000, with the same region and appellation. The right answer is false, because B follows A. If the producer were skipped, 1900 against 2000 would give true and the case would fail. The appellation case in index 4 works the same way, with producers A and Z pulling against appellations B and A. The cases where the last field decides have nothing after them to oppose, so 1986 against 1985, or producer B against A, is enough.

The second gap is the reverse one: a field that an index does not list must have no effect. The country cannot be tested at all at present, because `keys` always stores FRANCE. An extra defaulted parameter at the end of `keys` solves this. Calls that omit it still get FRANCE, so the existing cases build the same records as before. I could instead overwrite the country field in a finished record, but then that test would have to repeat the padding that `keys` exists to do.

For the fields that are left out, I prefer a separate test to more rows in the table. A row holds a single boolean for one direction, and true can mean either less or equal. If index 1 wrongly compared the country, FRANCE against ITALY would still give true, because F precedes I, and only the swapped pair would give false. The new test therefore checks that `compare_chain_keys` returns 0 and that `goes_before` is true in both directions. Its base record is MEDOC, A, 1985, RED, ALSACE, FRANCE, and the three variants change only the type to WHITE, the country to ITALY or the region to BURGUNDY.

Ten combinations follow from the declared lists. Indexes 1 and 4 leave out the type, country and region, index 2 leaves out the country and region, and index 3 leaves out the type and country. Index 3 deserves the check most, because its bucket already fixes the type and country, which makes it tempting to add them to the comparison. I spell the pairs out by hand and do not derive them from `chain_key_fields`, since a wrong list there would then also change what the test expects.

The expectations rest on the documented contract: `compare_chain_keys` returns zero when the listed fields are equal, and `goes_before` accepts less than or equal. Each failure message carries the `what` text, so it names the field and the index concerned. No check is loosened, and the program itself needs no change.

@@ -15,13 +15,13 @@
 // Pads each key field, because the comparison expects stored widths. An omitted region becomes
 // twenty blanks here, not the "\" mark that linking stores for an empty field.
 WineRecord keys(const char* appellation, const char* producer, const char* vintage, const char* type = "RED",
-                const char* region = "") {
+                const char* region = "", const char* country = "FRANCE") {
   WineRecord w;
   w[field::kAppellation] = padded_key(field::kAppellation, appellation);
   w[field::kProducer] = padded_key(field::kProducer, producer);
   w[field::kVintage] = padded_key(field::kVintage, vintage);
   w[field::kType] = padded_key(field::kType, type);
-  w[field::kCountry] = padded_key(field::kCountry, "FRANCE");
+  w[field::kCountry] = padded_key(field::kCountry, country);
   w[field::kRegion] = padded_key(field::kRegion, region);
   return w;
 }
@@ -43,16 +43,51 @@
       {"producer before type", 2, keys("Z", "CHATEAU", "1985", "WHITE"), keys("A", "CHATEAUX", "1985", "RED"), true},
       {"type before appellation", 2, keys("Z", "CHATEAU", "1985", "RED"), keys("A", "CHATEAU", "1985", "WHITE"), true},
       {"then appellation", 2, keys("B", "P", "1985"), keys("A", "P", "1985"), false},
+      {"then vintage in index 2", 2, keys("A", "P", "1986"), keys("A", "P", "1985"), false},
       {"region first in index 3", 3, keys("Z", "Z", "2000", "RED", "ALSACE"), keys("A", "A", "1900", "RED", "BURGUNDY"),
        true},
       {"then appellation in index 3", 3, keys("B", "A", "1900", "RED", "X"), keys("A", "Z", "2000", "RED", "X"), false},
+      {"then producer in index 3", 3, keys("A", "B", "1900", "RED", "X"), keys("A", "A", "2000", "RED", "X"), false},
+      {"then vintage in index 3", 3, keys("A", "A", "1986", "RED", "X"), keys("A", "A", "1985", "RED", "X"), false},
       {"vintage first in index 4", 4, keys("Z", "Z", "1970"), keys("A", "A", "1985"), true},
+      {"then appellation in index 4", 4, keys("B", "A", "1985"), keys("A", "Z", "1985"), false},
+      {"then producer in index 4", 4, keys("A", "B", "1985"), keys("A", "A", "1985"), false},
       {"NV after the years", 4, keys("A", "A", "NV"), keys("Z", "Z", "2028"), false},
       {"upper case before lower case", 1, keys("MEDOC", "A", "1985"), keys("Medoc", "A", "1985"), true},
       {"a blank before every letter", 1, keys("BORDEAUX", "A", "1985"), keys("BORDEAUX BLANC", "A", "1985"), true},
       {"code-page letters after ASCII", 1, keys("\x90TE", "A", "1985"), keys("ZZ", "A", "1985"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(goes_before(c.index, c.x, c.c), c.before) << c.what;
+}
+
+// Each pair differs in one key field that its index does not list. The keys then count as equal,
+// so either wine goes in front of the other when it is the one being linked.
+TEST(ChainOrder, FieldsOutsideTheIndexLeaveTheKeysEqual) {
+  const WineRecord base = keys("MEDOC", "A", "1985", "RED", "ALSACE");
+  const WineRecord type = keys("MEDOC", "A", "1985", "WHITE", "ALSACE");
+  const WineRecord country = keys("MEDOC", "A", "1985", "RED", "ALSACE", "ITALY");
+  const WineRecord region = keys("MEDOC", "A", "1985", "RED", "BURGUNDY");
+  struct Case {
+    const char* what;
+    int index;
+    const WineRecord& other;
+  } cases[] = {
+      {"type in index 1", 1, type},
+      {"country in index 1", 1, country},
+      {"region in index 1", 1, region},
+      {"country in index 2", 2, country},
+      {"region in index 2", 2, region},
+      {"type in index 3", 3, type},
+      {"country in index 3", 3, country},
+      {"type in index 4", 4, type},
+      {"country in index 4", 4, country},
+      {"region in index 4", 4, region},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compare_chain_keys(c.index, base, c.other), 0) << c.what;
+    EXPECT_TRUE(goes_before(c.index, base, c.other)) << c.what;
+    EXPECT_TRUE(goes_before(c.index, c.other, base)) << c.what;
+  }
 }
 
 TEST(ChainOrder, KeysArePaddedToTheirStoredWidths) {
